The film details tests cover a film with a saved point only as far as Continue. From the start is expected to be on the page, but no test activates it, so it could resume at the saved point, or play nothing, and the suite would still pass. Nor does any test check the page once the saved point has been removed from the history.

Please cover both cases: From the start plays the same film from zero, and a film whose saved point is gone offers Watch again, without From the start or the progress bar, and plays from zero.

The existing test saves a `WatchEntry` at 30 minutes of a 120-minute film, opens the page and expects the main button to read "Continue|30 min". It ends by expecting `played()->posMs` to be `30 * 60'000`, which is the request Continue makes. The comment above that section mentions From the start, but the final check says nothing about what that button does. If its handler passed on the saved position by mistake, that check would still hold.

The mistake is an easy one to make, because the two buttons differ in little more than the position they hand to the player page. For an entry at 30 minutes, Continue must give `posMs` 1,800,000 and From the start must give 0. Today a From the start that gave 1,800,000 would go unnoticed. With the new test, `EXPECT_EQ(played()->posMs, 0)` fails on it. I also compare kind, id and URL, so that a request for zero on the wrong film or the wrong address does not pass either.

The second gap is the way back. A saved point can be taken out of the history through `removeHistory`, and the page should then look like that of a film never watched. The new test opens the film with its entry and sees "Continue|30 min". It then closes the page, removes the entry and opens the film again. This time the button must contain "Watch", the counts of `filme-inicio` and `filme-progresso` must be 0, and pressing select must play from 0. Seeing Continue first matters, because it proves that the saved point had an effect before it was removed.

All three tests need the same entry, so I move its construction and the wait for the write into a fixture helper, `saveHalfHourIn`. It keeps the values of the present lines, namely 30 and 120 minutes, and returns the result of `drive`, so the caller can still assert it. I considered giving it a position parameter, but every user wants the same half hour and the "30 min" label depends on it. A fixed value with a telling name is simpler. The existing test keeps its expectations and only obtains its entry through the helper.

For reaching From the start, I could press right once and assume that the button is next. That would tie the test to the order of the buttons, which is not what it is about. `focusButton` instead presses right until the wanted key has the focus, at most three times, and reports whether it got there. The limit keeps a missing button from looping forever, and the assertion then prints the key that did have the focus. I prefer this to a pointer tap because the page is driven with the select and arrow keys in these tests, and the remote's path is the one worth pinning down.

The final press in each test has to be `t->press` followed directly by `playerShown()`, not the fixture's `key` helper. `key` moves virtual time by 50 ms after the press, and the player page plays a two-second clip and closes itself at the end, so its whole life can fit inside such a pump. `playerShown()` checks after frames that move no time, so the request can still be read. Moving along the buttons has no such problem, and there `key` is the right call.

For the removal I pass the entry that `findHistory` returns instead of building a second one. `saveHistory` may fill in fields of its own, and the stored entry is certain to be the one to remove. The write runs in a queue, so the test drives the clock until `findHistory` answers nothing before it opens the page again. Without that wait the page might still read the old point.

The production code needs no change for this. I expect both tests to pass as things stand, since the page already tells a film with a saved point from one without. The comment at the top of the file lists what the tests cover, so it should name starting over as well.

@@ -1,7 +1,7 @@
 // The film details page over a real session with the sample provider on 127.0.0.1: the
-// provider's details replacing the catalogue's data, a failed answer leaving it, playing and
-// resuming through the player page, the favourite toggle and the warm-up of the stream after
-// 1.5 s of focus on the buttons.
+// provider's details replacing the catalogue's data, a failed answer leaving it, playing,
+// resuming and starting over through the player page, the favourite toggle and the warm-up of
+// the stream after 1.5 s of focus on the buttons.
 #include "details_fixture.h"
 #include "support/image_difference.h"
 #include "ui/screens/details/movie_details_state.h"
@@ -20,6 +20,18 @@
     MovieDetailsScreenState* st() { return t->state<MovieDetailsScreenState>(ui::Finder::byType<MovieDetailsScreen>()); }
     bool loaded() {
         return until([&] { return st() && !st()->loading; });
+    }
+    // Saves a point half an hour into the film's two hours; true once the history holds it.
+    bool saveHalfHourIn(const VodItem& film) {
+        WatchEntry e{.kind = "movie", .id = film.streamId, .title = film.name, .posMs = 30 * 60'000, .durMs = 120 * 60'000};
+        async::start(prefs->saveHistory(e));
+        return drive([&] { return prefs->findHistory("movie", film.streamId).has_value(); });
+    }
+    // Moves the focus right along the buttons to the one with the key; false when it is not there.
+    bool focusButton(const QString& button) {
+        const QString wanted = "['" + button + "']";
+        for (int i = 0; i < 3 && focusedKey() != wanted; ++i) key(ui::LogicalKey::arrowRight);
+        return focusedKey() == wanted;
     }
     // A film whose details answer has a plot (even id, not a multiple of 5).
     VodItem film() const {
@@ -87,9 +99,7 @@
     t.reset();
 
     // A saved point: Continue with its time, the bar and From the start.
-    WatchEntry e{.kind = "movie", .id = v.streamId, .title = v.name, .posMs = 30 * 60'000, .durMs = 120 * 60'000};
-    async::start(prefs->saveHistory(e));
-    ASSERT_TRUE(drive([&] { return prefs->findHistory("movie", v.streamId).has_value(); }));
+    ASSERT_TRUE(saveHalfHourIn(v));
     openFilm(v);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(text("filme-assistir"), "Continue|30 min");
@@ -103,6 +113,40 @@
     t->press(ui::LogicalKey::select);
     ASSERT_TRUE(playerShown()) << "nothing was played";
     EXPECT_EQ(played()->posMs, 30 * 60'000);
+}
+
+TEST_F(MovieDetails, FromTheStartPlaysAFilmWithASavedPointAtZero) {
+    const VodItem v = film();
+    ASSERT_TRUE(saveHalfHourIn(v));
+    openFilm(v);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(focusButton("filme-inicio")) << focusedKey().toStdString();
+    t->press(ui::LogicalKey::select);
+    ASSERT_TRUE(playerShown()) << "nothing was played";
+    EXPECT_EQ(played()->kind, "movie");
+    EXPECT_EQ(played()->id, v.streamId);
+    EXPECT_EQ(played()->url, session->client->movieUrl(v.streamId, "mp4"));
+    EXPECT_EQ(played()->posMs, 0);
+}
+
+TEST_F(MovieDetails, ARemovedSavedPointBringsWatchBack) {
+    const VodItem v = film();
+    ASSERT_TRUE(saveHalfHourIn(v));
+    openFilm(v);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(text("filme-assistir"), "Continue|30 min");
+    t.reset();
+
+    async::start(prefs->removeHistory(*prefs->findHistory("movie", v.streamId)));
+    ASSERT_TRUE(drive([&] { return !prefs->findHistory("movie", v.streamId).has_value(); }));
+    openFilm(v);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(text("filme-assistir").contains("Watch")) << text("filme-assistir").toStdString();
+    EXPECT_EQ(count("filme-inicio"), 0);
+    EXPECT_EQ(count("filme-progresso"), 0);
+    t->press(ui::LogicalKey::select);
+    ASSERT_TRUE(playerShown()) << "nothing was played";
+    EXPECT_EQ(played()->posMs, 0);
 }
 
 TEST_F(MovieDetails, MyListTogglesTheFavouriteAndItsLabel) {
